The atomic-save tests break a save at every file-system call, but they stop once the disk has been reopened and found whole. They should also show that saving still works after the break. A store whose save failed has to get its unchanged entries to disk on the next save. After a process dies mid-save, the next process has to be able to save new entries. Please also cover two processes dying one after the other during their saves, because the second starts on whatever the first left behind. A player who survives one bad save must not lose the next.

`break_save_at` makes one save fail at a chosen call, either by an error or by the process dying. It then reopens the folder, checks that nothing was refused, that the entries are the old state or `after`, and that no stray file remains. After that it updates `saw_old` and returns true. The store whose save failed is never used again, and the reopened store is only read.

That leaves half of the contract untested in the sweep. The header of `Prefs` says that after a failed save the entries stay in memory and the next save tries again. An atomic save that protects the old file but leaves the store unable to save afterwards would pass every check in this function. For the player this would be nearly as bad as a torn file, because all later progress would be lost.

Take `fail_once` on a later save with `step` 0. The disk holds `before`, with `Coins` at 500, and memory holds `after`, with `Coins` at 750. Today the function confirms that the disk still has 500 and returns, so the 750 is never asked for again. With the new lines, the same `store` is saved once more without any change. That save has to return true, and the next open has to find exactly `after`, with `Coins` at 750.

The retry must happen before anything else is assigned. If I changed an entry first, the store would count as changed for that reason alone, and a failed save that wrongly marked the entries as saved could go unnoticed. Only once the plain retry is verified do I assign a third set of entries, `later`, with `Coins` at 900, and save that too. A third set is needed because a result equal to `before` or `after` could simply be what was on the disk already.

For `die` the store of the dead process is no use, since every later call on its `FaultyFileOps` fails as well. The process that carries on is the one that reopens the folder, so the save of `later` goes through `reopened.store`. This is why `reopened` can no longer be const. A reference picks the store that lives on in each mode, and the rest of the check is shared.

All of this has to come after the existing checks and after `saw_old` is updated. Those checks look at the disk exactly as the broken save left it, and a successful retry before them would overwrite that evidence. Placed at the end, the continuation weakens nothing that is verified today, and the sweep covers it for first saves and later saves alike without any change to the signature.

The retry check has one limit. If the fault comes after the rename, the disk may already hold `after`, so finding `after` there does not prove that the second save wrote anything. I could count the calls, but I prefer to pin down the result the player depends on: the save reports success and the entries are on the disk. The save of `later` that follows does have to write, because no earlier step puts those entries there.

One break per folder also misses the case where two deaths follow each other. The second process starts with what the first one left, possibly a torn temporary, and then dies itself. I could add a second step to `break_save_at`, but that function already handles two modes and two starting states, and another dimension would make its conditions hard to follow. A small helper, `die_saving`, plays one process: it opens the folder, records what it read, assigns its entries and dies at the given call.

Recording what the second process read makes the final check sharper. Accepting any of the three sets after the second death would let the store jump from `after` back to `before`. Instead the last open must find either what the second process itself found or `later`. If the second process reaches the end of its save, only `later` is accepted. I don't reopen the folder between the two deaths, because opening removes leftovers, and that would hide the very situation I want to test.

As an example, suppose the first process dies at call 0 and the second also at call 0. The first finds `before`, the second must find `before` or `after`, and the final open must agree with the second or find `later`. It must also log nothing and leave no stray file. Then an undisturbed save of `after` has to succeed and be read back. If the first process is never stopped, the second starts from a finished save, which is a useful end point for the outer loop.

Both loops run until a process finishes without meeting its fault, so the number of calls in a save is not written into the test. Opening a folder with leftovers may itself go through the file operations, which would shift the call numbers for the second process. That does no harm here: in `die` mode every call after the fault fails too, so a save after an early fault cannot succeed. For the same reason I use only `die` in this test. With `fail_once`, a fault while opening could be followed by a good save, and `saved` would no longer match `faulted()`. `saved` is stored before it is compared with `faulted()`, because the order in which macro arguments are evaluated should not matter.

Two further helpers keep the checks short. `save_whole` takes over the three lines that prepared the earlier save in `break_save_at`, and the new test uses it as well. `expect_on_disk` opens the folder and checks the log lines, the exact entries and the strays together. The comment above `break_save_at` also has to mention that saving goes on after the break, since that becomes part of what the function checks.

@@ -17,6 +17,7 @@
 
 const PrefMap before = {{"Coins", 500}, {"profilename", "Ali"s}, {"Star0", 2}};
 const PrefMap after = {{"Coins", 750}, {"Star0", 3}, {"Star1", 1}, {"TruckMinutes0", 1.25f}};
+const PrefMap later = {{"Coins", 900}, {"Star1", 3}, {"TruckMinutes0", 2.5f}, {"profilename", "Player"s}};
 
 void assign(Prefs& store, const PrefMap& entries) {
     store.delete_all();
@@ -79,17 +80,31 @@
     EXPECT_EQ(Prefs::open(dir.path).entries(), after) << "nothing of the failed save is lost";
 }
 
+// A save of `entries` in the folder that nothing disturbs.
+void save_whole(const std::filesystem::path& folder, const PrefMap& entries) {
+    Prefs store = Prefs::open(folder);
+    assign(store, entries);
+    EXPECT_TRUE(store.save());
+}
+
+// Checks that the next open finds exactly `entries`, refuses nothing and leaves no other file.
+void expect_on_disk(const std::filesystem::path& folder, const PrefMap& entries) {
+    const auto opened = prefs_test::open_logged(folder);
+    EXPECT_TRUE(opened.lines.empty());
+    EXPECT_EQ(opened.store.entries(), entries);
+    EXPECT_TRUE(strays(folder).empty());
+}
+
 // One save that breaks at call `step`, by an error or by the process dying there. Checks that
-// the disk holds the previous save whole or the new one whole, and that the next open is not
-// confused by what the broken save left behind. Returns false when the save never reached `step`.
+// the disk holds the previous save whole or the new one whole, that the next open is not
+// confused by what the broken save left behind, and that the saves after it go through.
+// Returns false when the save never reached `step`.
 bool break_save_at(int step, FaultyFileOps::Mode mode, bool first_save, bool& saw_old) {
     TempDir dir;
     const auto folder = dir.path / "data";
     const PrefMap old_state = first_save ? PrefMap{} : before;
     if (!first_save) {
-        Prefs earlier = Prefs::open(folder);
-        assign(earlier, before);
-        EXPECT_TRUE(earlier.save());
+        save_whole(folder, before);
     }
     const auto ops = std::make_shared<FaultyFileOps>(step, mode);
     Prefs store = Prefs::open(folder, ops);
@@ -107,11 +122,20 @@
     if (mode == FaultyFileOps::Mode::fail_once) {
         EXPECT_TRUE(strays(folder).empty()); // the failed save cleaned up after itself
     }
-    const auto reopened = prefs_test::open_logged(folder);
+    auto reopened = prefs_test::open_logged(folder);
     EXPECT_TRUE(reopened.lines.empty()); // nothing was refused
     EXPECT_TRUE(reopened.store.entries() == old_state || reopened.store.entries() == after);
     EXPECT_TRUE(strays(folder).empty());
     saw_old = saw_old || reopened.store.entries() == old_state;
+    if (mode == FaultyFileOps::Mode::fail_once) {
+        EXPECT_TRUE(store.save()); // tried again, with no entry changed since the failed save
+        expect_on_disk(folder, after);
+    }
+    // Play goes on in the same store, or in the next process when this one died.
+    Prefs& next = mode == FaultyFileOps::Mode::fail_once ? store : reopened.store;
+    assign(next, later);
+    EXPECT_TRUE(next.save());
+    expect_on_disk(folder, later);
     return true;
 }
 
@@ -130,4 +154,44 @@
     }
 }
 
+// One process that opens the folder's store, notes in `found` what it read, and dies at call
+// `step` on its way to saving `entries`. Returns false when it finished without reaching `step`.
+bool die_saving(const std::filesystem::path& folder, const PrefMap& entries, int step, PrefMap& found) {
+    const auto ops = std::make_shared<FaultyFileOps>(step, FaultyFileOps::Mode::die);
+    Prefs store = Prefs::open(folder, ops);
+    found = store.entries();
+    assign(store, entries);
+    const bool saved = store.save();
+    EXPECT_EQ(saved, !ops->faulted());
+    return ops->faulted();
+}
+
+// The second process starts on what the first one left, and nothing tidies up between them.
+TEST(PrefsAtomicSave, TwoDeathsInARowLeaveAWholeStoreThatSavesAgain) {
+    bool first_died = true;
+    for (int first = 0; first_died; ++first) {
+        bool second_died = true;
+        for (int second = 0; second_died; ++second) {
+            SCOPED_TRACE("dies at call " + std::to_string(first) + ", then at call " + std::to_string(second));
+            TempDir dir;
+            save_whole(dir.path, before);
+            PrefMap first_found;
+            PrefMap second_found;
+            first_died = die_saving(dir.path, after, first, first_found);
+            second_died = die_saving(dir.path, later, second, second_found);
+            EXPECT_EQ(first_found, before);
+            EXPECT_TRUE(second_found == before || second_found == after);
+
+            const auto reopened = prefs_test::open_logged(dir.path);
+            const PrefMap& entries = reopened.store.entries();
+            EXPECT_TRUE(reopened.lines.empty());
+            EXPECT_TRUE(entries == later || (second_died && entries == second_found));
+            EXPECT_TRUE(strays(dir.path).empty());
+
+            save_whole(dir.path, after);
+            expect_on_disk(dir.path, after);
+        }
+    }
+}
+
 } // namespace
